In the Google sign-in, the code that interprets the provider's redirect and token reply is interwoven with the code that logs, answers the browser, updates the flow and emits signals. The rule for wording a provider error is also written out twice, so the two copies can drift apart. Please separate deciding what an answer means from acting on it, and keep the wording rule in one place, so that either side can be reviewed and changed alone. This is a restructuring: signals, failure texts, browser pages and log messages must stay as they are.

The sign-in receives two answers from outside: the browser's redirect, which onCallback handles, and the token endpoint's reply, which onTokenReply handles. Both functions interpret the answer and act on the interpretation in the same breath. In onCallback, comparing a query item, writing a log line, setting m_finished, answering the socket and emitting a signal alternate branch by branch. To learn which redirects are accepted, I have to read past all the side effects.

The second problem is a duplicated rule. When the provider reports an error with a description, the failure text is the error, a colon and a space, then the description; without a description it is the error alone. onCallback has that conditional inside its emit failed call, and onTokenReply has the same conditional where it fills message. Nothing ties the two together, so a change to the wording in one phase can easily miss the other.

I want two functions that only decide and two member functions that only act. readRedirect takes the query and the expected state and returns a Redirect. readTokenReply takes the reply and returns a TokenAnswer. Neither function emits a signal, writes a log line or has access to the flow's members. The wording rule moves into providerErrorText, which both of them call.

Redirect needs four outcomes rather than a plain success flag, because the present code has four distinct reactions. A denial by the user is logged as information, sets m_finished and ends in cancelled(). Another provider error is a warning and ends in failed(), but the browser gets the same page as for a denial. A state mismatch and a missing code are warnings with a short heading as the browser's answer. An accepted redirect leads to the exchange. I call these Denied, ProviderError, Unusable and Accepted.

State mismatch and missing code share Unusable because they differ only in their texts, and those travel in the result as log, failure and heading. That lets onCallback handle both with one branch of three statements, where today it has two branches of four. If one of them ever needs its own reaction, splitting the enumerator is easy.

The order of the tests inside readRedirect has to stay as it is: a reported error first, then the state, then the code. A redirect that carries an error and also a wrong state is treated as a provider error today, and swapping the tests would turn it into a state mismatch with another page and another message. I keep the comment that states this order, but it belongs above readRedirect now, since that is where the order is decided.

The order of the actions matters just as much. For a denial, m_finished is set before respond is called, and in every branch respond comes before the signal or before exchangeCode. A slot connected to failed() may start a new flow at once, and respond goes through the listener, so emitting first could let an old answer interfere with the new flow. onCallback therefore logs, sets the flag for a denial, answers and only then emits, exactly in today's sequence.

Take a redirect with error=server_error and error_description=try later. Today the inline conditional emits failed() with "server_error: try later", after a warning that quotes both values. Under the new code readRedirect returns ProviderError with that same failure text from providerErrorText and the same log line, and onCallback emits it. With error=ACCESS_DENIED, the comparison ignores case today and still does, so the outcome is Denied and the flow ends in cancelled().

For the token reply, take a failure status with the body {"error":"invalid_grant"}. The message today is "invalid_grant", since there is no description, and the log line quotes it. readTokenReply yields the same string as failure and builds the log line from it. If the connection is lost and the body is empty, the JSON object is empty too, so the error field is missing and the text becomes "Token exchange failed: " followed by the reply's errorString(), as it does now.

TokenAnswer needs no enumeration. A non-empty idToken is the only form of success, because a missing or non-text field already counts as a failure today. onTokenReply can therefore test idToken.isEmpty() and cover both the transport failure and the missing token in one branch. The two failure paths already share the log level and the signal, so nothing is lost by joining them.

I considered making these functions private members, but that would touch the class declaration for something no caller needs, and it would give them access to the very members I want to keep away from them. The anonymous namespace already holds helpers of this sort, such as codeChallenge. The one consequence is that translated texts have to be requested as GoogleOAuth::tr. That keeps them in the same translation context, so existing translations should still be found.

I leave the two full result pages in onCallback. They are the browser's side of the reaction, not part of the judgement, and a denial and a provider error share one of them. Moving their texts into the result would make Redirect larger and would separate each page from the respond call that sends it. The short headings do travel in the result, because they say which test the redirect failed.

Small shifts in evaluation remain. The code and the state are now read from the query only when their test is reached, and the texts are prepared before the log line is written rather than after it. Neither can be noticed from outside, because reading a query item and translating a string have no effect on the flow. The guards at the top of onTokenReply, including the return when m_finished is set, stay ahead of the reading, so a cancelled flow still ends silently.

The comment at the top of the file says that onCallback judges the redirect and onTokenReply reads the answer, so it has to name the new division. Tests should pin down the behaviour through the public signals: a denial, a provider error with and without a description, a wrong state, a missing code, a redirect with both an error and a wrong state, a token error with and without a JSON body, and a successful status without id_token. For each of them the expectation is the same signal and text as today.

@@ -1,8 +1,9 @@
 /*
  * Carries a Google sign-in from the consent page to an ID token in two phases. In the first,
- * start() creates the flow's secrets, opens a loopback port and the browser, and onCallback judges
+ * start() creates the flow's secrets, opens a loopback port and the browser, and onCallback takes
  * the redirect; m_active marks this wait. In the second, exchangeCode posts the code and
- * onTokenReply reads the answer, with m_tokenReply marking the running request. The verifier and
+ * onTokenReply takes the answer, with m_tokenReply marking the running request. readRedirect and
+ * readTokenReply decide what the two answers mean, and the members act on it. The verifier and
  * the redirect address stay in members between the phases because the token request has to fit the
  * consent request. m_finished silences whatever arrives after a cancellation.
  */
@@ -46,6 +47,28 @@
 // challenge.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// What the browser's redirect means for the flow, with the texts that go with it.
+struct Redirect {
+    enum class Outcome {
+        Accepted,      // code can be exchanged
+        Denied,        // the user's own choice in the browser
+        ProviderError, // the provider reports another error
+        Unusable,      // the redirect does not fit the flow or lacks the code
+    };
+    Outcome outcome;
+    QString log;
+    QString failure; // for failed(): ProviderError and Unusable
+    QString heading; // the browser's short answer: Unusable
+    QString code;    // Accepted
+};
+
+// What the token endpoint's reply means: an ID token, or the reason why there is none.
+struct TokenAnswer {
+    QString idToken; // empty on failure
+    QString failure; // empty on success
+    QString log;
+};
+
 // The verifier and the state guard the sign-in against other programs on this
 // machine and against forged redirects, so both come from the system's
 // cryptographic random source.
@@ -81,6 +104,70 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256).toBase64(kBase64Url));
+}
+
+// The one wording of a provider's error: "server_error" with the description "try later" gives
+// "server_error: try later", and without a description just the error.
+QString providerErrorText(const QString &error, const QString &description)
+{
+    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// Only decides; acting on the result is left to onCallback. The tests run in a fixed order: a
+// reported error, then the state, then a missing code. Only a redirect that passes all three is
+// accepted.
+Redirect readRedirect(const QUrlQuery &query, const QString &expectedState)
+{
+    using Outcome = Redirect::Outcome;
+    auto item = [&query](const char *key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+
+    const QString error = item("error");
+    if (!error.isEmpty()) {
+        // Only "access_denied" is taken as the user's own choice; any other error is a failure.
+        if (error.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0)
+            return {Outcome::Denied, QStringLiteral("oauth denied or cancelled in browser"), {}, {}, {}};
+        const QString description = item("error_description");
+        return {Outcome::ProviderError,
+                QStringLiteral("oauth callback error error=\"%1\" description=\"%2\"").arg(error, description),
+                providerErrorText(error, description), {}, {}};
+    }
+    // The state ties the redirect to the flow that start() opened. A missing one reads as empty
+    // and is refused, since start() always sets a non-empty value.
+    if (item("state") != expectedState) {
+        return {Outcome::Unusable, QStringLiteral("oauth state mismatch, rejecting"),
+                GoogleOAuth::tr("OAuth state mismatch."), GoogleOAuth::tr("State mismatch."), {}};
+    }
+    const QString code = item("code");
+    if (code.isEmpty()) {
+        return {Outcome::Unusable, QStringLiteral("oauth callback missing authorization code"),
+                GoogleOAuth::tr("Authorization code missing from callback."),
+                GoogleOAuth::tr("Missing authorization code."), {}};
+    }
+    return {Outcome::Accepted, QStringLiteral("oauth authorization code received"), {}, {}, code};
+}
+
+// Only decides, like readRedirect; the reply stays the caller's to delete.
+TokenAnswer readTokenReply(QNetworkReply *reply)
+{
+    // The body is parsed before the error test because OAuth errors come as JSON with a failure
+    // status. A closed reply or a body that is not JSON gives an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString error = object.value(QLatin1String("error")).toString();
+        const QString description = object.value(QLatin1String("error_description")).toString();
+        // Without an "error" field, as after a lost connection, Qt's own description has to serve.
+        const QString failure = error.isEmpty()
+            ? GoogleOAuth::tr("Token exchange failed: %1").arg(reply->errorString())
+            : providerErrorText(error, description);
+        return {{}, failure, QStringLiteral("oauth token exchange failed error=\"%1\"").arg(failure)};
+    }
+    const QString idToken = object.value(QLatin1String("id_token")).toString();
+    // A successful status is not enough: a missing or non-text "id_token" is a failure as well.
+    if (idToken.isEmpty()) {
+        return {{}, GoogleOAuth::tr("Google did not return an id_token."),
+                QStringLiteral("oauth token exchange missing id_token")};
+    }
+    return {idToken, {}, QStringLiteral("oauth id_token received")};
 }
 
 } // namespace
@@ -201,28 +288,22 @@
     emit cancelled();
 }
 
-// The tests run in a fixed order: a reported error, then the state, then a missing code. Only a
-// redirect that passes all three leads to a token request.
+// Acts on what readRedirect decides. The browser is answered before a signal goes out or the token
+// request begins.
 void GoogleOAuth::onCallback(QTcpSocket *socket, const QUrlQuery &query)
 {
-    auto item = [&query](const char *key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-    const QString code = item("code");
-    const QString state = item("state");
-    const QString error = item("error");
-    const QString description = item("error_description");
-
-    if (!error.isEmpty()) {
-        // Only "access_denied" is taken as the user's own choice and ends in cancelled(). Another
-        // error ends in failed(): "server_error" with the description "try later" gives
-        // "server_error: try later", and without a description just the error.
-        const bool denied = error.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0;
-        if (denied) {
-            qCInfo(logger::lcAuth).noquote() << QStringLiteral("oauth denied or cancelled in browser");
+    using Outcome = Redirect::Outcome;
+    const Redirect redirect = readRedirect(query, m_state);
+    const bool denied = redirect.outcome == Outcome::Denied;
+    if (denied || redirect.outcome == Outcome::Accepted)
+        qCInfo(logger::lcAuth).noquote() << redirect.log;
+    else
+        qCWarning(logger::lcAuth).noquote() << redirect.log;
+
+    // Both get the same page; only the user's own choice ends in cancelled().
+    if (denied || redirect.outcome == Outcome::ProviderError) {
+        if (denied)
             m_finished = true;
-        } else {
-            qCWarning(logger::lcAuth).noquote()
-                << QStringLiteral("oauth callback error error=\"%1\" description=\"%2\"").arg(error, description);
-        }
         respond(socket,
                 oauthloopback::renderResultPage(tr("Sign-in cancelled"), tr("Sign-in cancelled"),
                                                 tr("No changes were made. Close this tab and return to Ombrix Player."),
@@ -230,30 +311,20 @@
         if (denied)
             emit cancelled();
         else
-            emit failed(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
-        return;
-    }
-    // The state ties the redirect to the flow that start() opened. A missing one reads as empty
-    // and is refused, since start() always sets a non-empty value.
-    if (state != m_state) {
-        qCWarning(logger::lcAuth).noquote() << QStringLiteral("oauth state mismatch, rejecting");
-        respond(socket, oauthloopback::errorHeading(tr("State mismatch.")));
-        emit failed(tr("OAuth state mismatch."));
-        return;
-    }
-    if (code.isEmpty()) {
-        qCWarning(logger::lcAuth).noquote() << QStringLiteral("oauth callback missing authorization code");
-        respond(socket, oauthloopback::errorHeading(tr("Missing authorization code.")));
-        emit failed(tr("Authorization code missing from callback."));
-        return;
-    }
-    qCInfo(logger::lcAuth).noquote() << QStringLiteral("oauth authorization code received");
+            emit failed(redirect.failure);
+        return;
+    }
+    if (redirect.outcome == Outcome::Unusable) {
+        respond(socket, oauthloopback::errorHeading(redirect.heading));
+        emit failed(redirect.failure);
+        return;
+    }
     // The browser gets its page before the exchange begins and does not wait for it; how the
     // exchange ends is told by the signals alone.
     respond(socket, oauthloopback::renderResultPage(tr("Signed in"), tr("You're signed in"),
                                                     tr("Welcome back. You can return to Ombrix Player and continue."),
                                                     QLatin1String(oauthloopback::kSuccessAccent)));
-    exchangeCode(code);
+    exchangeCode(redirect.code);
 }
 
 void GoogleOAuth::respond(QTcpSocket *socket, const QByteArray &body)
@@ -306,32 +377,14 @@
     reply->deleteLater();
     if (m_finished)
         return;
-    // The body is parsed before the error test because OAuth errors come as JSON with a failure
-    // status. A closed reply or a body that is not JSON gives an empty object.
-    const QJsonObject object = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object();
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString error = object.value(QLatin1String("error")).toString();
-        const QString description = object.value(QLatin1String("error_description")).toString();
-        QString message;
-        // Without an "error" field, as after a lost connection, Qt's own description has to serve.
-        if (error.isEmpty())
-            message = tr("Token exchange failed: %1").arg(reply->errorString());
-        else
-            message = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
-        qCWarning(logger::lcAuth).noquote() << QStringLiteral("oauth token exchange failed error=\"%1\"").arg(message);
-        emit failed(message);
-        return;
-    }
-    const QString idToken = object.value(QLatin1String("id_token")).toString();
-    // A successful status is not enough: a missing or non-text "id_token" also ends the flow with
-    // a failure.
-    if (idToken.isEmpty()) {
-        qCWarning(logger::lcAuth).noquote() << QStringLiteral("oauth token exchange missing id_token");
-        emit failed(tr("Google did not return an id_token."));
-        return;
-    }
-    qCInfo(logger::lcAuth).noquote() << QStringLiteral("oauth id_token received");
-    emit idTokenReceived(idToken);
+    const TokenAnswer answer = readTokenReply(reply);
+    if (answer.idToken.isEmpty()) {
+        qCWarning(logger::lcAuth).noquote() << answer.log;
+        emit failed(answer.failure);
+        return;
+    }
+    qCInfo(logger::lcAuth).noquote() << answer.log;
+    emit idTokenReceived(answer.idToken);
 }
 
 void GoogleOAuth::closeListener()
